When an array or dictionary contains a very long string, its description fills up with that string and stops, so later entries do not show. A log line for a dictionary with a 20000-byte body ends inside the body and never mentions the status after it. Please let descriptions that do not fit shorten the long strings and keys inside containers, stating each shortened string's full length, so that more of the rest can be read. Descriptions that fit today must stay exactly as they are, as must strings described on their own. The overall size bound stays.

The size bound on a description is global: kMaxDescriptionBytes is 16 * 1024, and output stops once that would be passed. Data has its own bound of 64 bytes through kMaxDescribedDataBytes, but strings have none. putQuoted only drops input past the global limit before escaping, so one string inside a container may use up all the room that is left. The bound does its job of keeping log lines small, but it shares the space badly.

Take a dictionary with "body" set to 20000 letters a and "status" set to 200. Dictionaries iterate in key order, so body comes first. The opening `{"body" = ` takes 10 bytes, which leaves 16374. One of these goes to the opening quote and 16373 to letters, then "..." marks the cut. The text is 16387 bytes long, and neither the status nor the real size of the body is in it. For someone reading a log, those are probably the two facts worth having.

The simplest remedy would be a fixed cap on quoted strings, as data has. I don't want that, because it would also shorten strings in descriptions that fit comfortably today, and a 3000-byte string in a small dictionary is perfectly readable. Shortening should happen only when the whole does not fit. That can't be known while the first string is being written, since the walk has not reached the later entries yet.

So I describe the value, look at whether the text was cut, and if it was, start over with a lower limit per string. The limits are 16384, 4096, 1024 and 256 bytes, and the first one whose text fits is used. Several steps are better than one drop to 256, because they keep as much of each string as the limits allow. The Describer takes the limit in its constructor, and a small describe() template runs the loop for Value, Array and Dictionary.

Starting at kMaxDescriptionBytes means that the first attempt needs no special "unlimited" mode. A quoted string longer than 16384 bytes cannot fit whole in any description, so shortening it immediately changes no text that is complete today. Strings up to that length are written whole in the first attempt, exactly as now. If the first attempt is not cut, its text is the answer, which is what keeps the descriptions that fit unchanged.

A string over the limit keeps at most half the limit, not the full limit. If it kept the full limit, a 257-byte string would become 256 bytes plus a note about its length, which is longer than the original. With half, a string over 256 bytes loses at least 129 bytes and gains a note of at most about 30. The shortened form is therefore always the shorter one, and lowering the limit never makes the rest of the container show less.

The note follows the wording used for data, "... 20000 bytes", but stands after the closing quote. Inside the quotes it could be mistaken for the string's own content. The number is the length of the original string in bytes, before escaping, because that is what the reader can compare with the value. Escaping itself moves into a helper named quoted, so whole and shortened strings get the same backslashes before quotes and backslashes.

With the new code, the dictionary above is settled in the first attempt. The body is over 16384 bytes, so 8192 letters are kept, followed by `"... 20000 bytes; "status" = 200}`. The whole text is 8236 bytes, closes its bracket and carries both facts. It shows fewer letters of the body than today, and that is the price of the change. I think 8192 bytes are enough to recognise a body by, and the note says how much is missing.

An array of 100 strings of 1000 bytes shows why the lower limits matter. Today 16 strings fit whole and the 17th is cut. The limits 16384, 4096 and 1024 all leave these strings alone, so those attempts are cut at the same place. At 256 each string takes 144 bytes, with its quotes and note, and the whole array comes to 14600 bytes, so all 100 elements appear.

Some values won't fit even at 256, for example 200 such strings. Then the text of the last attempt is used, cut with "..." as before, but it reaches well over 100 elements instead of 16. A long array of plain integers has nothing to shorten, so repeating the walk would produce the same text. For that reason the Describer remembers whether it met a string over 256 bytes, and describe() stops after the first attempt when it did not. The worst case is four walks, each with bounded output.

A string described on its own takes the depth 0 branch, which calls put and not putQuoted. No limit applies to it there and no long string is remembered, so describe() stops after one attempt and the result is the same as now. That is right, since nothing follows such a string that it could push out. Keys do go through putQuoted and are shortened like values. Two very long keys that share their beginning may then look alike, but their order is unchanged.

The kept part is taken with prefixOnCharacterBoundary, so a multi-byte character is never split. For a string with one ASCII letter followed by two-byte characters, half of 16384 falls inside a character, and 8191 bytes are kept instead of 8192. The overload for Data contains no strings and keeps using a Describer with the default limit. The comment at the top says that each overload makes one fresh Describer, which stops being true, so it has to be rewritten.

Tests should pin the body and status text in full, and the 100-element array with its closing bracket. They should also check that a container that fits with a 3000-byte string in it is unchanged, that a top-level string of 20000 bytes is still cut with "..." at 16384, and that the multi-byte case keeps whole characters. A long key and a long integer array complete the set. Any existing test that expects a container holding one oversized string to end in "..." would conflict with the request, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Renders values as text of bounded size for people and logs. Each description() overload makes a
- * fresh Describer, feeds it one value and takes its text. Describer walks containers recursively,
- * cutting nesting off at kMaxDescribedDepth and, through put(), stopping all output once
- * kMaxDescriptionBytes would be passed.
+ * Renders values as text of bounded size for people and logs. describe() feeds a value to a fresh
+ * Describer and takes its text; when that text was cut and has long strings in it, describe()
+ * starts over with a lower limit on each quoted string, so that one long string does not hide what
+ * comes after it. Describer walks containers recursively, cutting nesting off at
+ * kMaxDescribedDepth and, through put(), stopping all output once kMaxDescriptionBytes would be
+ * passed.
  */
 #include <algorithm>
 
@@ -18,13 +20,23 @@
 constexpr std::size_t kMaxDescribedDataBytes = 64;
 constexpr int kMaxDescribedDepth = 16;
 
-// Writes a value into a text that never grows past kMaxDescriptionBytes.
+// The limits on one quoted string that describe() tries in turn until the whole text fits. A
+// string over the first could not fit whole in any text, so the first shortens nothing that
+// could be shown in full.
+constexpr std::size_t kLowestStringLimit = 256;
+constexpr std::size_t kStringLimits[] = {kMaxDescriptionBytes, 4096, 1024, kLowestStringLimit};
+
+// Writes a value into a text that never grows past kMaxDescriptionBytes, but for the "..." that
+// marks a cut. Quoted strings of more than `maxStringBytes` bytes are shortened.
 class Describer {
  public:
+  explicit Describer(std::size_t maxStringBytes = kMaxDescriptionBytes)
+      : _maxStringBytes(maxStringBytes) {}
+
   void append(const Value& value, int depth) {
     if (const std::string* text = value.string()) {
       // Strings are bare only at depth 0; inside an array or dictionary they are quoted and
-      // escaped.
+      // escaped, and shortened when longer than _maxStringBytes.
       depth == 0 ? put(*text) : putQuoted(*text);
     } else if (const Data* data = value.data()) {
       append(*data);
@@ -84,6 +96,10 @@
 
   std::string take() { return std::move(_text); }
 
+  // True when the text was cut and a lower limit on strings could make room in it. Without a long
+  // string every limit gives the same text.
+  bool needsShorterStrings() const { return _full && _metLongString; }
+
  private:
   void put(std::string_view text) {
     if (_full) return;
@@ -96,39 +112,58 @@
     if (_full) _text += "...";
   }
 
+  // A string over the limit keeps at most half the limit and gets its full length after the
+  // closing quote: "abc"... 20000 bytes. Keeping half, not all, of the limit makes the shortened
+  // form always shorter than the whole string, so a lower limit never costs room.
   void putQuoted(std::string_view text) {
-    std::string quoted = "\"";
-    // Input past the byte limit could never fit, so it is dropped before escaping; quotes and
-    // backslashes get a backslash in front.
-    for (const char c : text.substr(0, kMaxDescriptionBytes)) {
-      if (c == '"' || c == '\\') quoted += '\\';
-      quoted += c;
-    }
-    put(quoted + "\"");
+    if (text.size() > kLowestStringLimit) _metLongString = true;
+    if (text.size() <= _maxStringBytes) return put(quoted(text));
+    const std::string_view kept = prefixOnCharacterBoundary(text, _maxStringBytes / 2);
+    put(quoted(kept) + "... " + std::to_string(text.size()) + " bytes");
   }
 
+  // Quotes and backslashes get a backslash in front.
+  static std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+    return result + "\"";
+  }
+
+  std::size_t _maxStringBytes;
   std::string _text;
   bool _full = false;
+  bool _metLongString = false;
 };
+
+// The text of a value under the highest string limit at which it fits. When it fits under none,
+// the text of the last attempt, which shows the most entries, is returned with its cut.
+template <class T>
+std::string describe(const T& value) {
+  std::string text;
+  for (const std::size_t limit : kStringLimits) {
+    Describer describer(limit);
+    describer.append(value, 0);
+    text = describer.take();
+    if (!describer.needsShorterStrings()) break;
+  }
+  return text;
+}
 
 }  // namespace
 
 std::string description(const Value& value) {
-  Describer describer;
-  describer.append(value, 0);
-  return describer.take();
+  return describe(value);
 }
 
 std::string description(const Array& array) {
-  Describer describer;
-  describer.append(array, 0);
-  return describer.take();
+  return describe(array);
 }
 
 std::string description(const Dictionary& dictionary) {
-  Describer describer;
-  describer.append(dictionary, 0);
-  return describer.take();
+  return describe(dictionary);
 }
 
 std::string description(const Data& data) {
